Trials make the ladder start and stop a great many short runs, and each run carries overhead that decides nothing. In CLOSURE mode, every run first works out again which techniques it may use. In every mode, a run that has just broken a rule or reached the answer still lists the places its last changes touched, although no technique will look at them. Please remove this overhead so that making and grading puzzles gets faster. How runs end, the boards they reach, the order of techniques, and the handling of leftOut and deferred loop sides must stay the same.

The cost I am after is the fixed price of a run, as opposed to the deductions inside it. The trial techniques call runLadder with an inner rank and a chain limit, so one hard board can start a large number of runs that each take only a few steps. For a run that short, whatever happens once at its start and once at its end is a noticeable share of the total. Two pieces of this file do such work without contributing to any decision.

The first is the setup in runClosure. Every call declares a table of SCOPE_COUNT by 16 function pointers, clears a count per scope, and walks the techniques of each scope. For each technique it compares the rank, consults leftOut, asserts that there is room and copies the pointer. The inputs to that work are highestRank, leftOut and the ladder itself. The ladder is fixed for the life of the program, highestRank takes very few values, and leftOut is empty unless someone is measuring what a puzzle needs. So the run nearly always recomputes something that was already known.

The second piece is absorbChanges. It turns each entry in the state's changes into pushes on work lists: a decided side lists its cells through pushCell and its two end points under the POINT scope, and the other kinds of change list theirs. That is the right thing while the run goes on. If the state is already contradictory or solved, though, the engine probably ends the run straight after absorbing, and no technique gets to look at those places. A trial that succeeds as a proof ends in exactly this way, with a broken rule.

For the setup, I make the static table returned by techniquesByScope hold what runClosure really needs. Each scope keeps its technique functions contiguously, their indexes in ladderTechniques(), and, for each rank, how many of them are of that rank or simpler. A run then takes one count per scope from upTo and calls the functions from the table itself. Nothing is copied per run, and the 16-entry limit with its assert disappears, which also leaves cassert unused.

The counts by rank stand in for the present loop, which breaks at the first technique above highestRank. The two agree because the ladder is documented as running simplest first, so within a scope the ranks never go down. Suppose a scope holds techniques of ranks 1, 1, 2 and 4. At highestRank 3 the present code copies three pointers and breaks at the fourth technique. The new table has upTo equal to 0, 2, 3, 3, 4, 4 for ranks 0 to 5, so upTo[3] is 3 and the same three functions are tried in the same order.

The rank now indexes an array, so its range matters. The present comparison copes with any integer: a rank of 0 or less allows no technique, and a rank above HIGHEST_RANK allows them all. I clamp highestRank to the range from 0 to HIGHEST_RANK before the lookup, and upTo[0] stays zero because technique ranks start at RANK_EASY. Both extremes therefore behave as before and no index leaves the array.

For leftOut I considered building a filtered copy whenever the vector is not empty. That would keep a second representation and the fixed-size array alive for a measuring feature. Testing it at the point of use is simpler: a boolean read once per run says whether anything is left out, and only then is leftOut indexed with the technique's ladder position. Ordinary runs pay one predictable branch per attempt, and a run that leaves techniques out skips the same ones as today.

With the table in that shape, runClosure needs the same loop in two spots, for a place popped from a list and for the whole board with place -1. I put it in one local lambda, applyScope, which returns true at the first technique that decides something. The surrounding control flow keeps its meaning: places are popped until one leads to a decision, and the whole-board techniques run only when none did. Nested trials can re-enter runClosure safely, because the shared table is constant once built.

For the end of a run, the tempting fix is to clear the changes outright when the state has ended. The deferred loop sides rule that out. When a side goes ON, absorbChanges also pushes everything in deferredLoopSides back on the LOOP_SIDE lists and empties that vector. Skipping this would leave sides deferred that are listed today, and after a trial is taken back that could alter what a later run finds. So I keep that part for every change and skip only the ordinary listing once the state has ended.

To do this, the deferred handling moves out of the SIDE case to the front of the loop body. It now happens before the side's cells and points are listed instead of after. That does not reorder any list, because the SIDE case otherwise lists only cells and points, while deferred sides go to LOOP_SIDE. Take a contradictory state whose changes hold one ON side and no deferred sides. Today both cells go through pushCell and both end points are pushed; with the new check none of that happens, and the changes are still cleared afterwards.

Not listing those places is safe for whoever continues. A contradictory or solved state that is run again ends again at once. If a trial is taken back, the board returns to a position where the simpler techniques had already run out of places, so entries left by the failed trial had nothing to offer. The header also describes clearWorkLists as emptying the lists after a trial is taken back, and the trial techniques do call it. A run stopped by its step limit is different, since runToNextDecision resumes after single steps. It is not an ended state here, so its changes are listed in full.

Tests should pin down equivalence rather than timing. CLOSURE and COUNTS runs at each rank should reach the same end and the same sides, including boards that need trials, where many inner runs end in a contradiction. A run with one technique in leftOut should match across the two modes as well, since that path now tests the vector directly. Stepping through a puzzle with runToNextDecision should still reach the answer. The gain itself is best checked with the explain benchmark, which already runs the ladder in CLOSURE mode.

@@ -1,7 +1,6 @@
 #include "ladder/ladder_run.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "ladder/techniques.h"
 
@@ -43,23 +42,26 @@
     if (run.state.cornerNotes[cell] > 0) pushAll(run, TechniqueScope::CELL, cell);
 }
 
-// Lists again the places the state's changes may have opened up for a technique.
+// Lists again the places the state's changes may have opened up for a technique. At a broken
+// rule or the answer no technique looks again: only the deferred sides are still listed.
 void absorbChanges(LadderRun& run) {
     const BoardLayout& l = run.layout;
     PencilState& s = run.state;
+    const bool ended = s.contradiction || s.solved();
     for (size_t i = 0; i < s.changes.size(); ++i) {
         const Change change = s.changes[i];
+        if (change.kind == ChangeKind::SIDE && s.sides[change.index] == SideState::ON) {
+            for (const int32_t side : run.deferredLoopSides)
+                pushAll(run, TechniqueScope::LOOP_SIDE, side);
+            run.deferredLoopSides.clear();
+        }
+        if (ended) continue;
         switch (change.kind) {
             case ChangeKind::SIDE: {
                 for (const int32_t c : l.sideCells[change.index])
                     pushCell(run, c);
                 for (const int32_t p : l.sidePoints[change.index])
                     pushAll(run, TechniqueScope::POINT, p);
-                if (s.sides[change.index] == SideState::ON) {
-                    for (const int32_t side : run.deferredLoopSides)
-                        pushAll(run, TechniqueScope::LOOP_SIDE, side);
-                    run.deferredLoopSides.clear();
-                }
                 break;
             }
             case ChangeKind::PAIR: {
@@ -167,13 +169,25 @@
 
 namespace {
 
-// The techniques of each scope, simplest first.
-const std::vector<std::vector<int32_t>>& techniquesByScope() {
-    static const std::vector<std::vector<int32_t>> byScope = [] {
-        std::vector<std::vector<int32_t>> table(SCOPE_COUNT);
+// The techniques of one scope, simplest first.
+struct ScopeTechniques {
+    std::vector<TechniqueFunction> apply;
+    std::vector<int32_t> index;          // of each in ladderTechniques()
+    size_t upTo[HIGHEST_RANK + 1] = {};  // by rank: how many are of that rank or simpler
+};
+
+// The techniques of each scope, laid out once for every run.
+const std::vector<ScopeTechniques>& techniquesByScope() {
+    static const std::vector<ScopeTechniques> byScope = [] {
+        std::vector<ScopeTechniques> table(SCOPE_COUNT);
         const auto techniques = ladderTechniques();
-        for (size_t t = 0; t < techniques.size(); ++t)
-            table[scopeIndex(techniques[t].scope)].push_back(static_cast<int32_t>(t));
+        for (size_t t = 0; t < techniques.size(); ++t) {
+            ScopeTechniques& entry = table[scopeIndex(techniques[t].scope)];
+            entry.apply.push_back(techniques[t].apply);
+            entry.index.push_back(static_cast<int32_t>(t));
+            for (int32_t rank = techniques[t].rank; rank <= HIGHEST_RANK; ++rank)
+                ++entry.upTo[rank];
+        }
         return table;
     }();
     return byScope;
@@ -198,20 +212,18 @@
 // CLOSURE mode: the next place of the first scope with places waiting gets every technique of
 // its scope in turn; whole-board techniques only once no place waits.
 LadderEnd runClosure(LadderRun& run, int32_t highestRank, int64_t stepLimit, int64_t* stepsTaken) {
-    // The functions of each scope this run uses, in the ladder's order.
-    constexpr size_t MOST_PER_SCOPE = 16;
-    TechniqueFunction used[SCOPE_COUNT][MOST_PER_SCOPE];
-    size_t usedCount[SCOPE_COUNT] = {};
-    const auto techniques = ladderTechniques();
     const auto& byScope = techniquesByScope();
-    for (size_t scope = 0; scope < SCOPE_COUNT; ++scope) {
-        for (const int32_t t : byScope[scope]) {
-            if (techniques[t].rank > highestRank) break;
-            if (!run.leftOut.empty() && run.leftOut[t]) continue;
-            assert(usedCount[scope] < MOST_PER_SCOPE);
-            used[scope][usedCount[scope]++] = techniques[t].apply;
-        }
-    }
+    const int32_t rank = std::clamp<int32_t>(highestRank, 0, HIGHEST_RANK);
+    const bool someLeftOut = !run.leftOut.empty();
+    // Tries the scope's techniques at the place, simplest first, until one decides something.
+    const auto applyScope = [&](size_t scope, int32_t place) {
+        const ScopeTechniques& techniques = byScope[scope];
+        for (size_t i = 0; i < techniques.upTo[rank]; ++i) {
+            if (someLeftOut && run.leftOut[techniques.index[i]]) continue;
+            if (techniques.apply[i](run, place)) return true;
+        }
+        return false;
+    };
     const size_t whole = scopeIndex(TechniqueScope::WHOLE);
 
     int64_t steps = 0;
@@ -223,15 +235,8 @@
         for (size_t scope = 0; scope < whole && !applied; ++scope) {
             WorkList& list = run.lists[scope];
             if (list.queued.empty()) continue;
-            while (!list.empty() && !applied) {
-                const int32_t place = list.pop();
-                for (size_t i = 0; i < usedCount[scope]; ++i) {
-                    if (used[scope][i](run, place)) {
-                        applied = true;
-                        break;
-                    }
-                }
-            }
+            while (!list.empty() && !applied)
+                applied = applyScope(scope, list.pop());
         }
         if (!applied && highestRank >= RANK_HARD && !run.state.tracksColours) {
             // Nothing waits: the techniques that use relations come next, and with them the
@@ -240,9 +245,7 @@
             continue;
         }
         if (!applied) {
-            for (size_t i = 0; i < usedCount[whole] && !applied; ++i)
-                applied = used[whole][i](run, -1);
-            if (!applied) {
+            if (!applyScope(whole, -1)) {
                 end = run.work >= run.workBudget ? LadderEnd::LIMIT : LadderEnd::STUCK;
                 break;
             }
